The test peer hides trouble with the files it shares with the simulator. If the control or tag file cannot be written, the program starts anyway, and an unusable temporary directory setting escapes as an exception. Each of these should leave the peer not running, with a reason in `startError()`. `setControl()` should throw when its rules cannot be put in place, and the simulator should see each new text as one change. `records()` should leave out a last line that has no newline yet, and throw when an existing record file cannot be read. Otherwise a test can pass without proving anything.

The peer and the simulator share three files in a private directory: control, tags and record. The present code treats each exchange as if it always succeeds. `writeWhole` calls `platform::testing::writeFileAtomically`, which returns false on failure, and drops that result. The constructor therefore goes on when the control or tag file is missing, and `setControl` returns normally when the new rules never reach the disk.

For a test helper this is worse than a crash. Suppose a test sets a fault rule and then checks that the client survives. If the rule is not written, the client meets no fault and the test passes for the wrong reason. A tag file that fails to be written is probably noticed by the simulator, but the message would then be about its startup and not about the write that failed.

The constructor already has a way to report trouble. When `mkdtemp` fails, it sets `startError_` and returns with `program_` unset, and the class then answers `startError()` from that member and reports itself as not running. I want the other setup steps to use the same path. `writeWhole` returns the bool it receives, and a false result gives "cannot write the control file" or "cannot write the tag file", followed by the same early return.

One setup step bypasses that path in another way. `std::filesystem::temp_directory_path()` without an argument throws when the configured directory does not exist or is not a directory. With `TMPDIR` set to a missing directory, the constructor throws today, although the next failure a few lines further on is reported politely. The overload that takes a `std::error_code` lets me store a text and return. I append `error.message()`, because here the system does give a reason.

After an early return caused by a control or tag file, `directory_` is already set, so the destructor still deletes the directory. The comment above the pattern says that an empty `directory_` is what the destructor tests. That stays correct, but `setControl` is going to test it too, so the comment has to mention both.

`setControl` cannot use `startError_` for its own failures, since it is a const member that returns void and runs after startup. Changing the return type would need another declaration, and a returned bool could be ignored just as easily as the one being ignored now. An exception is the right signal, because an ordinary test framework turns it into a failed test with a message. I use `std::runtime_error` where only a bool is known and `std::system_error` where `errno` holds the cause.

A peer that never got its directory is a special case. `directory_` is then empty, and the path built today is "/control", at the root of the file system. A test running with enough rights would really create that file. The new code throws first and includes `startError_` in the text, so the original cause is not lost.

There is also an ordering problem in `setControl`. The text is put in place under the watched name first, and `utimensat` changes the time stamp afterwards. Since the simulator re-reads the file when the stamp or size changed, one call can look like two changes. If the real time is 1700000000, the first call shows the new text under that time and then again under 1000000001. A request that arrives between the two steps makes the simulator load the rules, and the next request makes it load them again. If a rule carries a counter, that could probably restart it.

I solve this by preparing the file under another name. The first call writes "control.1000000001" beside the target, sets its stamp to 1000000001, and then renames it to "control". A rename keeps the modification time, so the watched name goes from the old state to the final state in one step. Simply checking the result of `utimensat` where it stands would report the failure but leave the double change. The rename uses the throwing form of `std::filesystem::rename`, whose exception already names both paths.

The stamps themselves stay as they are: the first call in the process uses 1000000001 and the next 1000000002. They still matter, because two texts of one size written within one clock tick must differ. The counter is a function-level static shared by all peers, and a plain `int64_t` is a data race if two threads drive their own peers. I make it a `std::atomic<int64_t>`. Since the number is also part of the prepared file's name, two simultaneous calls on one peer do not write to the same prepared file.

On the reading side, `records` accepts whatever `std::getline` returns. `getline` also succeeds for a last line that has no newline, which is what a reader may find while the simulator is still writing. Take a record file whose content so far is "17 240 1 more", a newline, and then "17 240 1", where the finished second line will be "17 240 12". Today `records` returns both lines, and the second looks like a complete request with flag 1. With the new code it returns only the first, and the second appears in a later call once its newline is there.

The test for this is `in.eof()` right after a successful `getline`. When the newline is found, reading stops there and the end-of-file flag is not set, even if the newline is the last byte of the file. The flag is set only when the data ran out first. This relies on the simulator ending every record with a newline, which its line-based record format makes very likely, but I should confirm it in the simulator. An unterminated rest left by a killed simulator is dropped as well, and I think that is right, because its numbers cannot be trusted.

A failed open also needs to be split into two cases. A record file that does not exist yet means no requests so far, and must keep giving an empty list. Any other failure, such as a process out of file descriptors during a benchmark with many connections, gives the same empty list today and reads as proof that nothing was sent. I look at `errno` immediately after the open: `ENOENT` returns the empty list, and any other code is thrown. A read error during the loop sets the stream's bad state, so I check that after the loop and throw too.

Tests should pin down a few things. With `TMPDIR` naming a missing directory, construction does not throw, `running()` is false, `startError()` is not empty, and `setControl` throws. With a working peer, a record file ending in "17 240 1" without a newline does not yield that line until the newline is appended. After two `setControl` calls with texts of equal length, the control file has the second text and a later stamp than after the first, and no prepared file remains beside it.

@@ -1,8 +1,10 @@
 /*
  * Runs the tag simulator as a child process and talks to it through files in a private temporary
  * directory. The constructor writes the control file and the optional tag file before it starts
- * the program, because their paths go on its command line. Later calls rewrite the control file or
- * parse the record file and keep no copy in memory, so each call sees the file as it stands. The
+ * the program, because their paths go on its command line. Later calls replace the control file or
+ * parse the record file and keep no copy in memory, so each call sees the file as it stands. A
+ * setup step that fails is told by startError(). A later call that cannot use its file throws,
+ * because a test that goes on without its fault rules or its records proves nothing. The
  * destructor ends the process before it deletes the directory that process works in.
  */
 #include "tagsim_peer.h"
@@ -19,12 +21,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <platform/program_dir.h>
@@ -39,26 +45,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-void writeWhole(const std::string& path, std::string_view content) {
-    platform::testing::writeFileAtomically(path, content);
+// False when the content did not reach the path; each caller reports that in its own way.
+[[nodiscard]] bool writeWhole(const std::string& path, std::string_view content) {
+    return platform::testing::writeFileAtomically(path, content);
 }
 
 }  // namespace
 
 TagsimPeer::TagsimPeer(Setup setup) {
+    // A setup step that fails sets startError_ and leaves program_ unset, so that startError()
+    // gives this text and running() is false.
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        startError_ = "cannot find the directory for temporary files: " + error.message();
+        return;
+    }
     // mkdtemp replaces the X characters in place, so the pattern must be a writable string.
-    // directory_ is set only after success and stays empty otherwise, which the destructor tests.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tagsim-peer-XXXXXX").string();
+    // directory_ is set only after success and stays empty otherwise, which setControl() and the
+    // destructor test.
+    std::string pattern = (parent / "tagsim-peer-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         startError_ = "cannot create a temporary directory";
         return;
     }
     directory_ = pattern;
-    writeWhole(directory_ + "/control", "");
+    if (!writeWhole(directory_ + "/control", "")) {
+        startError_ = "cannot write the control file";
+        return;
+    }
     std::vector<std::string> arguments = {"--listen", "127.0.0.1:0", "--control", directory_ + "/control",
                                           "--record", directory_ + "/record"};
     if (!setup.tags.empty()) {
-        writeWhole(directory_ + "/tags", setup.tags);
+        if (!writeWhole(directory_ + "/tags", setup.tags)) {
+            startError_ = "cannot write the tag file";
+            return;
+        }
         arguments.insert(arguments.end(), {"--tags", directory_ + "/tags"});
     }
     arguments.insert(arguments.end(), setup.arguments.begin(), setup.arguments.end());
@@ -88,25 +110,46 @@
 }
 
 void TagsimPeer::setControl(std::string_view text) const {
+    // Without a private directory the path would lie at the root of the file system.
+    if (directory_.empty()) throw std::runtime_error("no control file: " + startError_);
     // tagsim re-reads the file when its time stamp or size changed; the time
     // stamp is set a second further each time, so that two texts of one
     // size written within the file system's clock tick still differ.
+    // Shared by all peers of the process, on any thread: the first call stamps 1000000001, the
+    // next 1000000002, whatever the real time is.
+    static std::atomic<int64_t> generation{0};
+    const int64_t stamp = 1000000000 + ++generation;
+    // The text gets its stamp under a name of its own and is then renamed, so that tagsim sees
+    // one change, not the new text under the real time first and under the stamp later.
     const std::string path = directory_ + "/control";
-    writeWhole(path, text);
-    // Shared by all peers of the process: the first call stamps 1000000001, the next 1000000002,
-    // whatever the real time is.
-    static int64_t generation = 0;
+    const std::string staged = path + "." + std::to_string(stamp);
+    if (!writeWhole(staged, text)) throw std::runtime_error("cannot write the control file");
     timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(1000000000 + ++generation);
+    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(stamp);
     times[0].tv_nsec = times[1].tv_nsec = 0;
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, staged.c_str(), times, 0) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot stamp the control file");
+    }
+    std::filesystem::rename(staged, path);
 }
 
-// A record file that does not exist yet gives an empty list, not an error.
+// A record file that does not exist yet gives an empty list, not an error. Any other failure to
+// read it throws, because an empty list would claim that no request came.
 std::vector<std::string> TagsimPeer::records() const {
-    std::ifstream in(directory_ + "/record");
+    const std::string path = directory_ + "/record";
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        const int code = errno;
+        if (code == ENOENT) return {};
+        throw std::system_error(code, std::generic_category(), "cannot open the record file");
+    }
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        // The end of the file came before a newline: tagsim is still writing this line.
+        if (in.eof()) break;
+        lines.push_back(line);
+    }
+    if (in.bad()) throw std::runtime_error("cannot read the record file");
     return lines;
 }
 
